The HTTP/1 benchmark counts wrk runs that reported non-2xx answers or socket errors, so a server that fails requests can still get the best figure. Only error-free runs should count. If either server has no usable run, the benchmark should say so and fail.

When wrk's output contains "Non-2xx" or "Socket errors", the `wrk` function prints that output to standard error and then carries on to `strtod`, so the caller gets the rate as if the run had been clean. The measuring loop in `main` has no way to tell the difference and passes the value to `std::max`. Keeping the maximum makes this worse, because an error answer can be cheaper to produce than a proper one, so a faulty run may well be the one that is kept.

The function already has a way to say that a run gave no figure, `std::nullopt`, so I use it for runs with errors too and keep the diagnostic. That alone would be too strict, since the loop returns 1 as soon as either value is missing, and a single timeout on a busy machine would then throw away the whole benchmark. The loop already repeats the measurement and keeps the best, so skipping a missing value and letting another round supply the figure fits it better. A run where wrk prints no "Requests/sec:" line is treated the same way: today it ends the benchmark at once, and now it costs only that run.

Suppose the driver gets 90000 with non-2xx answers in one round and a clean 60000 in another. At present `ours` becomes 90000; with the change it is 60000. If every driver run has errors, the present code still goes on to print its summary, whereas now `ours` stays 0, a message names the driver and `main` returns 1.

The check after the loop tests for a rate of zero, so it also catches a run that wrk reports as 0.00, which is no basis for a comparison with the other server. Both servers are checked before returning, so both are named if both fail. The warm-up calls ignore their result and can stay as they are; errors there are still printed. The comments on `wrk` and on the loop need to mention the new rule. A check by hand could point wrk at a service that answers 500 and confirm the message and the exit status of 1.

@@ -37,7 +37,8 @@
 constexpr int kRunSeconds = 3;
 constexpr int kRounds = 2;
 
-// Requests per second as wrk reports them, or nothing when wrk failed.
+// Requests per second as wrk reports them, or nothing when wrk failed or saw errors: a rate
+// that includes error answers or broken connections is no measure of the server.
 std::optional<double> wrk(unsigned short port, int threads, int seconds) {
   std::string out = bench::command_output(fmt::format("wrk -t{} -c{} -d{}s http://127.0.0.1:{}/ 2>&1", threads,
                                             kConnections, seconds, port));
@@ -48,6 +49,7 @@
   }
   if (out.find("Non-2xx") != std::string::npos || out.find("Socket errors") != std::string::npos) {
     std::fprintf(stderr, "wrk saw errors:\n%s\n", out.c_str());
+    return std::nullopt;
   }
   return std::strtod(out.c_str() + at + 13, nullptr);
 }
@@ -143,15 +145,20 @@
   wrk(driver.port(), wrk_threads, kWarmupSeconds);
   wrk(nginx.port(), wrk_threads, kWarmupSeconds);
 
-  // Alternate the two so that a slow spell of the machine hits both; keep each one's best.
+  // Alternate the two so that a slow spell of the machine hits both; keep each one's best
+  // among the runs without errors.
   double ours = 0, theirs = 0;
   for (int round = 0; round < kRounds; ++round) {
     auto a = wrk(driver.port(), wrk_threads, kRunSeconds);
     auto b = wrk(nginx.port(), wrk_threads, kRunSeconds);
-    if (!a || !b) return 1;
-    ours = std::max(ours, *a);
-    theirs = std::max(theirs, *b);
+    if (a) ours = std::max(ours, *a);
+    if (b) theirs = std::max(theirs, *b);
   }
+  // A rate still at zero leaves nothing to compare.
+  if (ours <= 0) std::fprintf(stderr, "no usable run of the http1 driver\n");
+  if (theirs <= 0) std::fprintf(stderr, "no usable run of nginx\n");
+  if (ours <= 0 || theirs <= 0) return 1;
+
   std::printf("server threads %d, wrk threads %d, %d connections, %d s runs\n", server_threads, wrk_threads,
               kConnections, kRunSeconds);
   std::printf("http1 driver  %12.0f requests/s\n", ours);
